Failures can only be spread evenly from potrace's first allocation, so a test cannot let tracing get under way and then have memory run out for good. Let a test set QUILLFORM_FAIL_AFTER to the number of potrace allocations that succeed first. Unset, failures stay as today.

Fails decides with one expression: it increments g_calls for each allocation made from potrace's code range and returns true when the previous count modulo every equals every - 1. The rate therefore fixes both how often failures occur and where the first one falls. With every at 1, the very first allocation fails, so code that runs after it has succeeded is probably never reached. With a larger rate, the first failure comes later, but the allocations after it succeed again. Memory that runs out partway and stays out cannot be expressed, although that is a likely shape of a real shortage.

I want a second number, read from QUILLFORM_FAIL_AFTER, that delays the point where the rate starts to apply. Changing what the existing rate means would disturb tests that already set it, and a separate mode for permanent failure would be narrower, because a delay combined with rate 1 already gives it. The value can be kept in a static atomic, as the rate is, so that the environment is not searched on every potrace allocation. It is only needed after Every() has returned a nonzero rate, which means the environment is already readable, so an absent variable can safely be stored as 0.

The count has to be taken once into a local, because both the comparison and the modulo need the same value. The comparison must come first, since call - after is unsigned and would wrap for the early calls. With rate 3 and no delay, the third, sixth and ninth allocations fail, both today and afterwards. With rate 3 and a delay of 4, the first failure moves from the third allocation to the seventh, and the next is the tenth. With rate 1 and a delay of 4, four allocations succeed and all later ones fail, whereas today the first one already fails.

A negative delay makes no sense as a count; converted to unsigned, it becomes so large that in practice nothing fails. I accept that for a test helper. A test should pin down rate 1 with a small delay, and check that quillform-trace handles the failure cleanly. The opening comment also has to describe the new variable, since that is where a test author learns how to set the rate.

@@ -2,7 +2,9 @@
 // Preloaded into quillform-trace by a test: every Nth allocation that
 // potrace's own code asks for fails (N from QUILLFORM_FAIL_EVERY), as it
 // would with too little memory left, while every other library allocates
-// as usual.
+// as usual. QUILLFORM_FAIL_AFTER, if set, is how many of potrace's
+// allocations succeed before that count begins; with N = 1, memory then
+// runs out at that point and stays out.
 #include <link.h>
 
 #include <atomic>
@@ -49,6 +51,19 @@
   return static_cast<unsigned long>(known);
 }
 
+// How many of potrace's allocations succeed before the rate applies. Asked
+// for only once Every() has found the environment readable.
+unsigned long After() {
+  static std::atomic<long> after{-1};
+  long known = after.load();
+  if (known < 0) {
+    const char* text = std::getenv("QUILLFORM_FAIL_AFTER");
+    known = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    after.store(known);
+  }
+  return static_cast<unsigned long>(known);
+}
+
 bool Fails(void* caller) {
   const unsigned long every = Every();
   if (every == 0) return false;
@@ -56,7 +71,9 @@
   if (g_code_end == 0) dl_iterate_phdr(FindPotrace, nullptr);
   const auto from = reinterpret_cast<std::uintptr_t>(caller);
   if (from < g_code_begin || from >= g_code_end) return false;
-  return g_calls.fetch_add(1) % every == every - 1;
+  const unsigned long after = After();
+  const unsigned long call = g_calls.fetch_add(1);
+  return call >= after && (call - after) % every == every - 1;
 }
 
 }  // namespace
